The enemy content tests look up what the goomba, the carrier bird, the bat and the cave's ledge need, but stop short of using it. They find an animation by name without starting it, and nothing shows a bat unit with one look at a time or fading from sleep into flight. Nothing stands a ledge in a level grid either. Content can pass these tests and still fail once an enemy or a ladder relies on it. Please cover these uses as well, keep the present checks, and bring the opening comment up to date.

The loop over `row.animations` asks one question per name: does `getAnimation` return something other than null. That proves the skeleton file holds a record of that name, and it says nothing about the path an enemy takes, which is `playAnimation` on the skeleton of a live unit. The opening comment describes the file in the same spirit: it lists the bat's two submeshes and the one-way ledge as things the content has to contain.

The cheapest improvement is in that loop, because the unit and its skeleton are already there. For each name I keep the null check, then start the animation with a crossfade of 0 and expect the same pointer that `getAnimation` gave, and then expect `isPlaying` to be true. For the row "enemies/bat" with "sleep", the present line only establishes that the pointer is not null. The new lines also establish that the started animation is that very record and that it is in the active list. If the name were missing, `getAnimation` and `playAnimation` would both return null, so the equality alone would hold. The null check and `isPlaying` are what fail then, and nothing dereferences the null pointer, so the loop can go on to the next name.

The bat needs a case of its own, because its two looks live in one unit. `setSubmeshVisible` takes the index of a submesh instance of the unit, not of a submesh in the mesh record, and a submesh named "collision" is never drawn. A count taken on the mesh therefore does not settle what a unit offers. I build a `Quorvan::Unit`, require at least two instances before indexing them, and expect them to refer to different submeshes. Then I show 1 alone and 0 alone. With `shown` equal to 1 the visible flags must be false and true, and with `shown` equal to 0 they must be true and false.

In the same case I start "sleep" at once and then "fly" over 0.25 seconds. `isPlaying` is documented to be true for an animation that is still fading out, so both names must be playing straight after the second start. I deliberately check this before any update, since no clock has moved and the answer cannot depend on timing. I avoid the same claim for a crossfade of 0, because the header does not say whether the replaced animation leaves the active list at once or at the next update.

For the ledge I want the answer the grid gives, since grid queries are what a climbing player probably meets. `createTile` takes the definition that belongs to the unit's mesh, and falls back to a solid tile when there is none. `placeTile` then stores the record and grows the grid. I prefer this pair to `placeByName`, which needs a level scene, and to `addOwnedTile`, which marks the record as belonging to a game object, something a ledge of a layout is not.

The values work out as follows. The map starts with its origin at 0, so a ledge at (20, 30) lies in cell (2, 3). Its type is that of a ladder top, 4, so a query with `kTileLadderTop` returns the record, while a query with every other bit of `kTileAny` shares nothing with 4 and returns null. If the definition were lost and the solid fallback took its place, the first query would return null and the second would return the record, so both checks would fail. The point (20, 24) rounds to row 2, below the tile's lowest cell, and must be empty for any mask.

Lifetimes need a little care in that case. The map deletes its records but leaves units alone, so I declare the unit before the map. The unit then outlives the map, and no cell holds a record whose unit is already gone.

I leave the turret at its bone count. The line there requires two bones but does not say which ones the turret turns, and choosing indices in the test would be a guess. The opening comment does have to change, because it presents the file as a check of what the content holds, and the cases now also cover starting, showing and placing it.

@@ -1,7 +1,9 @@
 // What the goomba, the turret, the birds and bats, the cart and the cave's ladders ask of the shipped
 // and generated content: the animations each plays, the bat's two submeshes (flying, hanging), the
 // turret's two posed bones, the cart's size, floor and wheels that the rider's seat and the rails are
-// measured from, and the cave's one-way ledge that ends its ladders at a floor.
+// measured from, and the cave's one-way ledge that ends its ladders at a floor. The content is also put
+// to use: the animations start on a unit, a bat shows one submesh at a time and fades from sleep into
+// flight, and a placed ledge answers the grid's queries as a ladder top only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,12 @@
     for (const Row& row : rows) {
         Quorvan::Unit unit(row.mesh, {}, {});
         ASSERT_NE(unit.skeleton, nullptr) << row.mesh;
-        for (const char* name : row.animations)
-            EXPECT_NE(unit.skeleton->getAnimation(name), nullptr) << row.mesh << " " << name;
+        for (const char* name : row.animations) {
+            const Quorvan::Animation* animation = unit.skeleton->getAnimation(name);
+            EXPECT_NE(animation, nullptr) << row.mesh << " " << name;
+            EXPECT_EQ(unit.skeleton->playAnimation(name, 0.0f), animation) << row.mesh << " " << name;
+            EXPECT_TRUE(unit.skeleton->isPlaying(name)) << row.mesh << " " << name;
+        }
     }
 }
 
@@ -49,6 +55,25 @@
     Quorvan::Unit turret("enemies/rotturret", {}, {});
     ASSERT_NE(turret.skeleton, nullptr);
     EXPECT_GE(turret.skeleton->boneCount, 2);
+}
+
+// One unit carries both of the bat's looks: hanging it shows submesh 1 alone, flying submesh 0 alone,
+// and "sleep" stays active beside "fly" while the one fades into the other.
+TEST_F(EnemiesContent, ABatUnitShowsEitherSubmeshAloneAndFadesFromSleepIntoFlight) {
+    Quorvan::Unit bat("enemies/bat", {}, {});
+    ASSERT_GE(bat.submeshes.size(), 2u);
+    EXPECT_NE(bat.submeshes[0].submesh, bat.submeshes[1].submesh);
+    for (const int shown : {1, 0}) {
+        bat.setSubmeshVisible(0, shown == 0);
+        bat.setSubmeshVisible(1, shown == 1);
+        EXPECT_EQ(bat.submeshes[0].visible, shown == 0) << "showing submesh " << shown;
+        EXPECT_EQ(bat.submeshes[1].visible, shown == 1) << "showing submesh " << shown;
+    }
+    ASSERT_NE(bat.skeleton, nullptr);
+    bat.skeleton->playAnimation("sleep", 0.0f);
+    bat.skeleton->playAnimation("fly", 0.25f);
+    EXPECT_TRUE(bat.skeleton->isPlaying("sleep")) << "still fading out";
+    EXPECT_TRUE(bat.skeleton->isPlaying("fly"));
 }
 
 // A rider stands at the cart's origin and the cart rides 5 above the rail line (the rail's bar
@@ -80,4 +105,16 @@
     EXPECT_NEAR(slab.boxMax.x, 5.0f, 1e-3f);
 }
 
+// The unit comes before the map, so that no cell ever refers to a unit that is gone.
+TEST_F(EnemiesContent, APlacedLedgeIsALadderTopToTheGridAndNothingElse) {
+    Quorvan::Unit unit("tiles/cave/ledge", {20.0f, 30.0f, 0.0f}, {});
+    TileMap map;
+    TileDef* tile = map.createTile(&unit);
+    ASSERT_NE(tile, nullptr);
+    map.placeTile(tile);
+    EXPECT_EQ(map.getTileAt(20.0f, 30.0f, 0.0f, kTileLadderTop), tile);
+    EXPECT_EQ(map.getTileAt(20.0f, 30.0f, 0.0f, kTileAny & ~kTileLadderTop), nullptr);
+    EXPECT_EQ(map.getTileAt(20.0f, 24.0f, 0.0f, kTileAny), nullptr) << "the cell below stays empty";
+}
+
 }  // namespace
